The table of receive cases only exercises the engine's chunk assembler directly. The entries the transports call are tested with far less: the USB and socket tests feed intact replies, so damaged and late-starting frames are missing there. The table also does not check whether an overlong frame was counted as dropped, or whether the receiver still holds a half frame afterwards. Run the table's cases through the socket and serial entries too, check that leftover state, and cover acknowledgements cut at any position, single damaged bytes outside the length field, a wrong length, and damaged or late-starting frames over USB.

FeedsChunks is the main description of how the receiver behaves, but it knows only one way in. It queues two packets, passes each chunk to Feed, and compares the return value, the send count and g_bRxError. Feed is the fixture's shorthand for AssembleFrame. The transports do not use that call: they hand bytes to OnNetData, OnSerialByte and OnUsbReport. If one of those entries treated garbage or a failed check differently, this table would not notice.

The second gap is in what the table checks at the end. OversizeLengthAlone expects false, two packets left and no receive error. ChunkWithoutStartByte expects exactly the same three values, although the receiver has done something quite different. One case recognised a frame and dropped it for its length, while the other never found a frame at all. The receiver already exposes OversizeDropped and IsSynced, so the table can tell these cases apart without any help from the program.

I therefore move the body of FeedsChunks into the fixture as a template, FeedChunksThrough, which takes the entry as a callable. Three tests then share one set of expectations: the assembler, the socket and the serial port. I prefer this to a second table per transport, because copies of the same cases would drift apart. I also prefer it to pairing each case with a transport in the parameter, because the instantiation keeps its parameter type and its naming function.

The two new fields of ChunkCase, oversizeDropped and collecting, have default initialisers of 0 and false. Most cases end with the receiver hunting and nothing dropped, so their lines stay as they are and still gain both checks. Only the cases where something else happens state a value. ChunkCase remains an aggregate, so the brace syntax in the table still compiles.

The serial entry takes one byte at a time, so its callable has to decide when a chunk is over. It stops at the first byte that returns true, because the transports end the transaction when a feed returns true. That matters for TwoFramesInOneChunk, which expects one true and one packet left. If the loop ran on, the second acknowledgement in the chunk would complete as well and take the other packet. The count would then be 0, and the test would be wrong rather than the engine.

An empty chunk is worth a moment's thought. OnUsbReport returns true for an empty report, and a test next to the USB ones pins that. The socket entry has no such exception in its description: it returns true only when a valid reply ended the transaction. EmptyChunk therefore keeps its expected false there. On the serial path no byte is fed at all, so the callable returns false as well.

USB does not join the shared table. Each report is filled up to 64 bytes with zeros, so a chunk that ends in the middle of a frame cannot be expressed as a short report: the zeros would be taken as frame bytes. SplitInsideHeader-style cases simply do not exist on that wire. The USB tests instead need a continuous byte stream cut every 64 bytes, and that is what the small helper ReportOf provides. The two existing tests that build reports by hand use it too, with the same bytes as before.

The oversize cases show the benefit of the new state checks. For OversizeLengthAlone, the head announces 0x0400 data bytes and 300 bytes of 0x11 follow. Today the case passes on false, 2 and no error. Now it must also show one dropped frame and a receiver that is not synced. I add a variant in which the two length bytes arrive in different chunks, since the bound can only be applied once both are in. There the first chunk returns false and the second, which also carries a good acknowledgement, returns true.

One of the new cases pins a less obvious consequence of a half frame. After the first 10 bytes of kAck, the receiver is waiting for the link flag, the reserved byte and the length. If a fresh kAck arrives then, its bytes 72 72 fill the first two places, and 72 EE becomes a length of 0xEE72. That is far beyond the bound, so the frame is dropped and the rest of the new acknowledgement contains no sync. The results are false, false, and then true for a third complete acknowledgement, with one drop counted.

A length that is too large but still allowed behaves differently again. kLengthOneTooLong announces one data byte, so the checksum 5A is taken as data, AA is taken as the checksum, and one more byte is due. After 16 bytes the receiver must still be collecting, with no error. When another AA arrives, the frame is complete. The XOR over its checked bytes is then 5A^01^5A = 01, which does not match AA, so the check fails and g_bRxError is set. Two cases record these two moments.

For cuts and damage I use loops rather than more table rows, because every position of a 16-byte frame makes the same statement. The cut test splits kAck at 1 through 15 and expects false, then true, then an empty queue. It calls ClearSendQueue at the start of each round, so that a failure at one cut does not leave a half frame behind and spoil the following ones. A trace names the cut position in any failure.

The damage test flips the lowest bit of one byte per round. In the first four bytes this breaks the sync or the start byte, so no frame begins and g_bRxError must stay 0. From the command byte on, the frame is collected and either the checksum or the end byte is wrong, so the flag must be set. The two length bytes are skipped, because changing them moves the end of the frame, and that is what the two table cases cover. The head packet has to survive all rounds, and a sound acknowledgement afterwards must still take it.

The USB additions are kept to what the wire makes special. Both damaged acknowledgements go in as reports, and each report must come back cleared even though nothing was accepted. Another test puts 55 bytes of 0x11 in front of kAck, which places 9 bytes of the frame in the first report and 7 in the second. The receiver must be synced between the two reports. The trailing zeros of the second report arrive after the frame is complete, so they do no harm.

The socket buffer deserves the same check, because the existing test looks at it only after a valid reply. A damaged frame, plain garbage and the first 9 bytes of kAck are each taken without ending the transaction, and the buffer must read as zeros each time. The remaining 7 bytes then complete the acknowledgement, which shows that clearing the caller's buffer takes nothing away from what the receiver has collected. I leave the clearing check out of the shared table, because it belongs to this entry alone and would blur the common expectations. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The receive state machine: sync hunting across chunks, frame collection,
 // the checks, the length bound and the connect-check gate. Frames are
-// written out by hand.
+// written out by hand. The chunk cases run through each entry that takes
+// chunks of any size: the assembler, the socket and the serial port.
 #include "EngineTestSupport.h"
 
 #include "link/FrameBuilders.h"
@@ -9,6 +10,7 @@
 #include "link/ReplyParser.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,60 @@
     std::vector<bool> results; // what each feed returns
     int packetsLeft;           // of two queued packets
     bool rxError;
+    int oversizeDropped = 0; // frames dropped for the length they announce
+    bool collecting = false; // the last chunk ends inside a frame
 };
 
-class ReceiverTable : public EngineFixture, public ::testing::WithParamInterface<ChunkCase> {};
+class ReceiverTable : public EngineFixture, public ::testing::WithParamInterface<ChunkCase> {
+protected:
+    // Feeds the case's chunks through one entry of the engine. What comes out
+    // must be the same whichever entry it is.
+    template <class Entry>
+    void FeedChunksThrough(Entry entry)
+    {
+        const ChunkCase& c = GetParam();
+        engine.AddSendData(Packet());
+        engine.AddSendData(Packet());
+        ASSERT_EQ(c.chunks.size(), c.results.size());
+        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+            EXPECT_EQ(entry(c.chunks[i]), c.results[i]) << "chunk " << i;
+        EXPECT_EQ(engine.GetSendCount(), c.packetsLeft);
+        EXPECT_EQ(g_bRxError.load() != 0, c.rxError);
+        EXPECT_EQ(engine.Receiver().OversizeDropped(), c.oversizeDropped);
+        EXPECT_EQ(engine.Receiver().IsSynced(), c.collecting);
+    }
+};
 
 TEST_P(ReceiverTable, FeedsChunks)
 {
-    const ChunkCase& c = GetParam();
-    engine.AddSendData(Packet());
-    engine.AddSendData(Packet());
-    ASSERT_EQ(c.chunks.size(), c.results.size());
-    for (std::size_t i = 0; i < c.chunks.size(); ++i)
-        EXPECT_EQ(Feed(c.chunks[i]), c.results[i]) << "chunk " << i;
-    EXPECT_EQ(engine.GetSendCount(), c.packetsLeft);
-    EXPECT_EQ(g_bRxError.load() != 0, c.rxError);
+    FeedChunksThrough([this](const Bytes& chunk) { return Feed(chunk); });
+}
+
+TEST_P(ReceiverTable, FeedsChunksFromTheSocket)
+{
+    // By value: the engine clears the buffer it is given.
+    FeedChunksThrough([this](Bytes chunk) { return engine.OnNetData(chunk); });
+}
+
+TEST_P(ReceiverTable, FeedsChunksFromTheSerialPort)
+{
+    // A reply ends the transaction: the rest of the chunk is not fed.
+    FeedChunksThrough([this](const Bytes& chunk) {
+        for (std::uint8_t byte : chunk)
+            if (engine.OnSerialByte(byte))
+                return true;
+        return false;
+    });
 }
 
 // A damaged acknowledgement: wrong checksum, wrong end byte.
 const Bytes kBadChecksum =
     B({0x72, 0x72, 0x72, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5B, 0xAA});
 const Bytes kBadEnd = B({0x72, 0x72, 0x72, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xAB});
+// The acknowledgement with a length of 1: its checksum counts as data, its
+// end byte as the checksum, and one byte is still due.
+const Bytes kLengthOneTooLong =
+    B({0x72, 0x72, 0x72, 0xEE, 0x51, 0x01, 0x00, 0x09, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x5A, 0xAA});
 // A data reply that announces 0x0400 data bytes: more than any reply carries.
 const Bytes kOversizeHead = B({0x72, 0x72, 0x72, 0xEE, 0x53, 0x01, 0x00, 0x04, 0x00, 0x77, 0x00, 0x00, 0x00, 0x04});
 
@@ -75,8 +111,17 @@
         ChunkCase{"BadEndByte", {kBadEnd}, {false}, 2, true},
         ChunkCase{"GoodFrameAfterABadOne", {kBadChecksum, kAck}, {false, true}, 1, true},
         // The length is known two bytes after the header; the receiver then hunts again.
-        ChunkCase{"OversizeLengthIsDroppedAndHuntingGoesOn", {Cat(Cat(kOversizeHead, B({0x00, 0x00})), kAck)}, {true}, 1, false},
-        ChunkCase{"OversizeLengthAlone", {Cat(kOversizeHead, Bytes(300, 0x11))}, {false}, 2, false},
+        ChunkCase{"OversizeLengthIsDroppedAndHuntingGoesOn", {Cat(Cat(kOversizeHead, B({0x00, 0x00})), kAck)}, {true}, 1, false, 1},
+        ChunkCase{"OversizeLengthAlone", {Cat(kOversizeHead, Bytes(300, 0x11))}, {false}, 2, false, 1},
+        ChunkCase{"OversizeLengthSplitBetweenItsBytes",
+                  {Part(kOversizeHead, 0, 13), Cat(Cat(Part(kOversizeHead, 13, 14), B({0x00, 0x00})), kAck)},
+                  {false, true}, 1, false, 1},
+        ChunkCase{"HalfFrameIsKept", {Part(kAck, 0, 10)}, {false}, 2, false, 0, true},
+        // The next reply's sync bytes land in the half frame's length field: EE72 is dropped, and that reply with it.
+        ChunkCase{"HalfFrameSpoilsTheNextReply", {Part(kAck, 0, 10), kAck, kAck}, {false, false, true}, 1, false, 1},
+        ChunkCase{"BadChecksumInTwoChunks", {Part(kBadChecksum, 0, 9), Part(kBadChecksum, 9, 16)}, {false, false}, 2, true},
+        ChunkCase{"LengthOneTooLongWaitsForAByte", {kLengthOneTooLong}, {false}, 2, false, 0, true},
+        ChunkCase{"LengthOneTooLongFailsWithThatByte", {kLengthOneTooLong, B({0xAA})}, {false, false}, 2, true},
         // A chunk holding two replies: the first ends the transaction, the rest is not looked at.
         ChunkCase{"TwoFramesInOneChunk", {Cat(kAck, kAck)}, {true}, 1, false},
         ChunkCase{"TwoFramesInTwoChunks", {kAck, kAck}, {true, true}, 0, false}),
@@ -88,6 +133,38 @@
     for (std::size_t i = 0; i + 1 < kAck.size(); ++i)
         EXPECT_FALSE(engine.OnSerialByte(kAck[i])) << i;
     EXPECT_TRUE(engine.OnSerialByte(kAck.back()));
+    EXPECT_EQ(engine.GetSendCount(), 0);
+}
+
+TEST_F(EngineFixture, AcknowledgementMayBeCutAnywhere)
+{
+    for (std::size_t cut = 1; cut < kAck.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        engine.ClearSendQueue(); // a failed cut must not spoil the next one
+        engine.AddSendData(Packet());
+        EXPECT_FALSE(Feed(Part(kAck, 0, cut)));
+        EXPECT_TRUE(Feed(Part(kAck, cut, kAck.size())));
+        EXPECT_EQ(engine.GetSendCount(), 0);
+    }
+}
+
+TEST_F(EngineFixture, OneDamagedByteNeverPassesForAnAcknowledgement)
+{
+    engine.AddSendData(Packet());
+    for (std::size_t i = 0; i < kAck.size(); ++i) {
+        if (i == KTVFrame::kDataLenOffset || i == KTVFrame::kDataLenOffset + 1)
+            continue; // another length moves the end of the frame: see the chunk cases
+        SCOPED_TRACE("byte " + std::to_string(i));
+        g_bRxError = 0;
+        Bytes damaged = kAck;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(Feed(damaged));
+        // Without its sync and start bytes no frame begins, so none fails the checks.
+        EXPECT_EQ(g_bRxError.load() != 0, i >= KTVFrame::kCmdOffset);
+        EXPECT_FALSE(engine.Receiver().IsSynced());
+        EXPECT_EQ(engine.GetSendCount(), 1);
+    }
+    EXPECT_TRUE(Feed(kAck));
     EXPECT_EQ(engine.GetSendCount(), 0);
 }
 
@@ -156,12 +233,20 @@
     EXPECT_EQ(engine.GetSendCount(), 1);
 }
 
+// The report that carries the stream from byte `from` on: report id 0, up to
+// 64 bytes, the rest zero.
+HidReport ReportOf(const Bytes& stream, std::size_t from = 0)
+{
+    HidReport report{};
+    const std::size_t n = std::min<std::size_t>(64, stream.size() - from);
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(from), n, report.begin() + 1);
+    return report;
+}
+
 TEST_F(EngineFixture, UsbReportTakesBytes1To64AndClearsThem)
 {
     engine.AddSendData(Packet());
-    HidReport report{};
-    report[0] = 0;
-    std::copy(kAck.begin(), kAck.end(), report.begin() + 1);
+    HidReport report = ReportOf(kAck);
     EXPECT_TRUE(engine.OnUsbReport(report)); // 48 trailing zeros are ignored
     EXPECT_EQ(report, HidReport{});
     EXPECT_EQ(engine.GetSendCount(), 0);
@@ -180,10 +265,8 @@
     int reports = 0;
     bool done = false;
     while (sent < reply.size()) {
-        HidReport report{};
-        const std::size_t n = std::min<std::size_t>(64, reply.size() - sent);
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(sent), n, report.begin() + 1);
-        sent += n;
+        HidReport report = ReportOf(reply, sent);
+        sent += std::min<std::size_t>(64, reply.size() - sent);
         ++reports;
         done = engine.OnUsbReport(report);
         EXPECT_EQ(done, sent == reply.size()) << "report " << reports;
@@ -194,6 +277,34 @@
     EXPECT_EQ(g_paramImage[2616 + 295], static_cast<std::uint8_t>(296 & 0xFF));
 }
 
+TEST_F(EngineFixture, UsbReportOfADamagedFrameIsClearedAndTheHeadStays)
+{
+    engine.AddSendData(Packet());
+    for (const Bytes& bad : {kBadChecksum, kBadEnd}) {
+        g_bRxError = 0;
+        HidReport report = ReportOf(bad);
+        EXPECT_FALSE(engine.OnUsbReport(report));
+        EXPECT_EQ(report, HidReport{});
+        EXPECT_TRUE(g_bRxError.load() != 0);
+        EXPECT_EQ(engine.GetSendCount(), 1);
+    }
+    HidReport good = ReportOf(kAck);
+    EXPECT_TRUE(engine.OnUsbReport(good));
+    EXPECT_EQ(engine.GetSendCount(), 0);
+}
+
+TEST_F(EngineFixture, UsbFrameMayStartLateInAReport)
+{
+    engine.AddSendData(Packet());
+    const Bytes stream = Cat(Bytes(55, 0x11), kAck); // 9 frame bytes in the first report, 7 in the second
+    HidReport first = ReportOf(stream);
+    EXPECT_FALSE(engine.OnUsbReport(first));
+    EXPECT_TRUE(engine.Receiver().IsSynced());
+    HidReport second = ReportOf(stream, 64);
+    EXPECT_TRUE(engine.OnUsbReport(second));
+    EXPECT_EQ(engine.GetSendCount(), 0);
+}
+
 TEST_F(EngineFixture, NetDataIsClearedOnceTaken)
 {
     engine.AddSendData(Packet());
@@ -201,6 +312,20 @@
     buffer.resize(400, 0);
     EXPECT_TRUE(engine.OnNetData(buffer));
     EXPECT_EQ(buffer, Bytes(400, 0));
+}
+
+TEST_F(EngineFixture, NetDataIsClearedEvenWhenNoReplyEnds)
+{
+    engine.AddSendData(Packet());
+    for (const Bytes& bytes : {kBadChecksum, Bytes(20, 0x11), Part(kAck, 0, 9)}) {
+        Bytes buffer = bytes;
+        EXPECT_FALSE(engine.OnNetData(buffer));
+        EXPECT_EQ(buffer, Bytes(bytes.size(), 0));
+    }
+    // The receiver keeps its own copy of the half frame.
+    Bytes rest = Part(kAck, 9, 16);
+    EXPECT_TRUE(engine.OnNetData(rest));
+    EXPECT_EQ(engine.GetSendCount(), 0);
 }
 
 // ---- connect-check gate ----
